The tables that comparison_text prints do not hold their columns once a row names a host. The host is written at its natural length, so the figures after it start at a different place on each row and do not stand under their headings. A figure that fills its fixed column also runs straight into the one before it, so two numbers read as one. Within each candidate's table, headings and rows should line up, and neighbouring values should always have a blank between them. Tables without hosts whose text already fits must print exactly as they do today.

The table in comparison_text is built as one long string, row by row, and the header is put together afterwards from the same fixed widths: 6 for copies, 8 for fill, 14 for each median and so on. Nothing connects the two except that the numbers are typed in both places. As long as the text in a row fits those widths, the rows and the header agree.

The host is where they stop agreeing. A row appends two blanks and then r.host.value_or("-") with no padding, while the header appends two blanks and the word host. The column is therefore as wide as whatever name stands in that row, and each figure to its right inherits the shift. The names are free text of any length, so this is the normal state of such a table and not a rare one.

Take two rows with one digit of copies, on hosts node1 and compute-node-12. Copies and fill take 14 characters, and the header's host part takes 6, so the base MFLOPS heading ends at column 34. On the node1 row the host part takes 7 characters and the base median ends at column 35. On the compute-node-12 row it takes 17 and the median ends at column 45. The reader has to count fields to know which number is the ratio and which is the p-value. A row without a host is pushed the other way, because its "-" takes 3 characters where the heading takes 6.

The second weakness is in padded. It returns the text unchanged when the text is as long as the column or longer, and the gap between two right-aligned columns is nothing more than the blanks that padding leaves. A text that exactly fills its column therefore has no gap at all. With a base median of 0.5 and a candidate median of 1000, the ratio is printed as 2000.000, which is 8 characters in a column of 8. The row then reads 1000.02000.000, and nothing tells the reader where the candidate's median stops.

Both faults have one cause: a width is decided before the text is known. The remedy is to collect a table's cells first, take each column's width from its longest text, and only then write the header and the rows. I want one description of a column, holding its heading, its alignment, the blanks it needs in front and the least width it takes, so that the heading and the cells cannot disagree about any of them.

A smaller repair suggests itself, namely to measure the longest host name and pad only that column. It would cure the first fault and leave the second, and it would add one more number that the row code and the header code must share. Raising the fixed widths is no better, since it alters the tables that are fine today and merely moves the point at which a value touches its neighbour.

The present widths have to survive as least widths. The text of an ordinary table without hosts should come out the same to the last character, because people may compare saved output and existing tests probably look for parts of it. So fitted_width takes the larger of the column's old width and its longest text plus the gap. For a median such as 1234.5 that is still 14, for a fill of unknown it is 7 plus 1, which is the old 8, and the heading P(faster) needs 10 of its 11.

The gap cannot be one blank everywhere. The heading copies is 6 characters long in a column of 6, so demanding a blank before it would move every table one place to the right. It is the first column and has no neighbour on its left, so its gap is 0. The other right-aligned columns get 1. The host and the verdict are left-aligned and keep the two blanks that precede them now.

With these rules the host example works out as follows. The longest name has 15 characters, so the host column takes 17, and the base MFLOPS heading and both medians end at column 45. In the other example the ratio column becomes 9 wide, the row shows 1000.0 and 2000.000 with a blank between them, and the ratio heading moves right by one to stay over its figures. If the longest host in a table is only a "-", the heading itself decides and the column takes 6.

Left-aligned text is filled up with blanks behind it, and the verdict is the last column. A short verdict would then leave trailing blanks wherever a longer one stands in the same table, which today's output does not have. I trim the end of each finished line for that reason. It is simpler than treating the last column as a special case, and the verdict's own text is not touched by it.

I size each candidate's table by itself and not over the whole comparison. The tables are separated by the candidate's heading and its differences, so nobody reads a column across them, and one candidate with long node names should not widen the others. Whether the host column appears remains one decision for the whole comparison, as the comment on the hosts loop says, so I only extend that comment to say whose names set the width.

The sentence for a candidate without matching steps has to keep working. At present it depends on the table string being empty. With the cells collected into columns the same question is whether the first column has any cell, because each matching row puts exactly one cell into each column. The comment there speaks of rows being built before the header, which is no longer the reason, so it needs new wording. The same holds for the remark in padded that wide text pushes the row to the right, and that function has no remaining purpose once a width always covers its text.

Callers are not affected in how they use the function. The compare command sends the returned string to its output, or to the error stream when JSON was asked for, and fails_below decides the exit code from the rows and not from the text. Widths are counted in bytes, as padded counts them now, so a host name with multi-byte characters would still be slightly off. Host names are practically always ASCII, so I do not take on character widths here.

A test should pin down a few things. With two hosts of different lengths, the ratio heading and each ratio should end at the same column, and the same should hold when one of the rows shows "-". A base of 0.5 against a candidate of 1000 should give a row that contains 1000.0 and 2000.000 with a blank between them. No line of a table should end in a blank. Finally, a table without hosts and with ordinary figures should be compared as a whole string with today's text, since that is the promise most easily broken by a wrong gap or least width.

@@ -3,6 +3,7 @@
  * compare_runs pairs the steps, takes medians and a rank test for each pair, and notes where the
  * runs' recorded surroundings differ. Rows and differences carry the candidate's index, by which
  * comparison_text groups them again; fails_below reads the same rows for a yes or no.
+ * Each candidate's table is gathered by columns first, so that they can be made to fit their text.
  */
 #include "compare/compare.hpp"
 
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+enum class alignment { left, right };
+
+// A column of one candidate's table, with a cell for each of the candidate's rows.
+struct column {
+  std::string header;
+  alignment align;
+  std::size_t gap;    // the blanks that stand before even its longest text
+  std::size_t width;  // the least it takes, gap included
+  std::vector<std::string> cells;
+};
 
 bool same_step(const comparable_step& a, const comparable_step& b) {
   // A plain run's step has no host: it stands beside every node of a collect,
@@ -68,9 +80,70 @@
   return text;
 }
 
-std::string padded(const std::string& s, std::size_t width) {
-  // Text wider than its column is kept whole and pushes the rest of the row to the right.
-  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+// The width a column takes in its table: its least one, or more if the longest text needs it.
+std::size_t fitted_width(const column& col) {
+  std::size_t longest = col.header.size();
+  for (const std::string& cell : col.cells) longest = std::max(longest, cell.size());
+  return std::max(col.width, longest + col.gap);
+}
+
+// A header or cell filled up to the column's fitted width, which always covers text and gap.
+std::string placed(const column& col, const std::string& text, std::size_t width) {
+  const std::size_t blanks = width - text.size();
+  if (col.align == alignment::right) return std::string(blanks, ' ') + text;
+  return std::string(col.gap, ' ') + text + std::string(blanks - col.gap, ' ');
+}
+
+// Candidate k's rows as columns, in the order they are printed.
+std::vector<column> table_columns(const comparison& c, std::size_t k, bool hosts) {
+  // The first column has no neighbour to keep clear of, and its header fills it.
+  column copies{"copies", alignment::right, 0, 6, {}};
+  column fill{"fill", alignment::right, 1, 8, {}};
+  column host{"host", alignment::left, 2, 6, {}};
+  column base_median{"base MFLOPS", alignment::right, 1, 14, {}};
+  column cand_median{"cand MFLOPS", alignment::right, 1, 14, {}};
+  column ratio{"ratio", alignment::right, 1, 8, {}};
+  column repeats{"repeats", alignment::right, 1, 10, {}};
+  column p_value{"p", alignment::right, 1, 9, {}};
+  column prob_faster{"P(faster)", alignment::right, 1, 11, {}};
+  column result{"verdict", alignment::left, 2, 9, {}};
+  for (const comparison_row& r : c.rows) {
+    if (r.candidate != k) continue;
+    copies.cells.push_back(std::to_string(r.copies));
+    fill.cells.push_back(fill_text(r.fill));
+    host.cells.push_back(r.host.value_or("-"));
+    base_median.cells.push_back(number("%.1f", r.base_median));
+    cand_median.cells.push_back(number("%.1f", r.cand_median));
+    ratio.cells.push_back(number("%.3f", r.ratio));
+    repeats.cells.push_back(std::to_string(r.base_repeats) + " v " +
+                            std::to_string(r.cand_repeats));
+    p_value.cells.push_back(number("%.4f", r.test.p_value));
+    prob_faster.cells.push_back(number("%.2f", r.test.prob_faster));
+    result.cells.push_back(verdict_name(r.result));
+  }
+  std::vector<column> columns = {copies, fill};
+  if (hosts) columns.push_back(host);
+  columns.insert(columns.end(),
+                 {base_median, cand_median, ratio, repeats, p_value, prob_faster, result});
+  return columns;
+}
+
+// The header's line and one for each row; every column has the same number of cells.
+std::string table_text(const std::vector<column>& columns) {
+  std::vector<std::string> lines(columns.front().cells.size() + 1);
+  for (const column& col : columns) {
+    const std::size_t width = fitted_width(col);
+    lines[0] += placed(col, col.header, width);
+    for (std::size_t i = 0; i < col.cells.size(); ++i) {
+      lines[i + 1] += placed(col, col.cells[i], width);
+    }
+  }
+  std::string all;
+  for (const std::string& line : lines) {
+    // The last column is filled up on its right, which would leave blanks at the line's end.
+    all += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  }
+  return all;
 }
 
 }  // namespace
@@ -119,6 +192,7 @@
   std::string out = "base: " + c.base + (c.base_provenance ? "" : " (no provenance)") + "\n";
   bool hosts = false;
   // One host in any row gives every candidate's table the column, with "-" where a row has none.
+  // Its width is each table's own, by the names that stand in it.
   for (const comparison_row& r : c.rows) hosts = hosts || r.host.has_value();
   for (std::size_t k = 0; k < c.candidates.size(); ++k) {
     out += "\ncandidate: " + c.candidates[k] +
@@ -126,29 +200,14 @@
     for (const provenance_difference& d : c.differences) {
       if (d.candidate == k) out += "  " + d.field + " differs: " + d.base + " | " + d.cand + "\n";
     }
-    std::string table;
-    for (const comparison_row& r : c.rows) {
-      if (r.candidate != k) continue;
-      table += padded(std::to_string(r.copies), 6) + padded(fill_text(r.fill), 8);
-      if (hosts) table += "  " + r.host.value_or("-");
-      table += padded(number("%.1f", r.base_median), 14) +
-               padded(number("%.1f", r.cand_median), 14) + padded(number("%.3f", r.ratio), 8) +
-               padded(std::to_string(r.base_repeats) + " v " + std::to_string(r.cand_repeats), 10) +
-               padded(number("%.4f", r.test.p_value), 9) +
-               padded(number("%.2f", r.test.prob_faster), 11) + "  " + verdict_name(r.result) +
-               "\n";
-    }
-    // The rows are built before the header, so that a candidate without matches gets this sentence
-    // and not an empty table.
-    if (table.empty()) {
+    const std::vector<column> columns = table_columns(c, k, hosts);
+    // Each matched row has a cell in the first column, so a candidate without matches gets this
+    // sentence and not a header alone.
+    if (columns.front().cells.empty()) {
       out += "  no step matches the base's (by copies and fill)\n";
       continue;
     }
-    std::string header = padded("copies", 6) + padded("fill", 8);
-    if (hosts) header += "  host";
-    header += padded("base MFLOPS", 14) + padded("cand MFLOPS", 14) + padded("ratio", 8) +
-              padded("repeats", 10) + padded("p", 9) + padded("P(faster)", 11) + "  verdict\n";
-    out += header + table;
+    out += table_text(columns);
   }
   char alpha[64];
   std::snprintf(alpha, sizeof alpha, "%g", c.alpha);
